When a story told anew goes wrong, the retell tests say too little. If a telling in `History` never becomes whole, the tests that tell it on slice by slice loop forever instead of failing, and nobody learns how far it came. In the window test, the checks made at each turn of the event loop are folded into one boolean, so a failure does not say which check broke or when. A stalled telling should fail with the share told, and an inconsistent turn should be named with what was wrong. What is checked stays as strict as it is.

These tests drive `History::TellOn` until it returns true, and they trust that it will. The two short loops, `while (!history.TellOn(100))` and `while (!history.TellOn(500))`, have empty bodies and no other way out. The sliced loop in the first test has a body and counts its `turns`, but it too ends only when `whole` becomes true. A regression that stops the telling from advancing would therefore hang all three places, with no assertion failing and no message.

A hang is the worst way for a test to report this defect. It has to be killed from outside, and what is left does not say whether the telling stopped at the start, midway or just before the end. `History` already offers that figure: `ShareTold` gives the share of the records told, from 0 to 1, and `LimitsTelling` says whether a telling is under way at all. The tests only need to give up at some point and print both.

For the two short loops I want one helper, `ToldOn`, which returns a `testing::AssertionResult`. It calls `TellOn` with the given slice at most `records` times, succeeds at the first true, and otherwise fails with the number of slices tried, the slice size, the share told and whether a telling is still under way. Wrapping it in `ASSERT_TRUE` also stops the test there, which is right, because comparing the entries of an unfinished story would only add a second, misleading failure.

The limit is deliberately loose. A tight one, such as the records divided by the slice, would pin down whether the call that tells the last record already returns true or whether one more call is needed, and these loops do not care about that. As many calls as there are records is enough even if each call tells a single record. With slices of 100 or 500 it is far more than a working telling needs, so the limit cannot fail a correct program.

Take the second test, whose file holds 2000 records. 500 are told before the loop, so the share stands at 0.25. If `TellOn` then stopped advancing and kept returning false, the present loop would spin forever. With `ToldOn(history, 500, file.records.size())` the test fails after 2000 calls with "not whole after 2000 slices of 500 records: a share of 0.25 told, still under way". In the working case the remaining 1500 records take three or four calls, and the test goes on to its comparison as before.

The loop in the first test cannot use the helper, because it does work between the slices: it checks the story shown, and further down it probably adds records as well. I keep its shape and put an `ASSERT_LT` on `turns` directly after the increment, with `ShareTold` in the message. The smallest slice is probably one record, so about 3000 turns are legitimate, plus one for each record that comes in meanwhile. A limit of 6000 turns leaves ample room for those and still ends a stalled run quickly.

The window test has a different weakness. Its timer callback joins three conditions into `consistent` with `&=`: the limits the story is judged by, the number of rows against the number of entries, and, while `more` is empty, the entries against those held before. Once one of them fails, the flag stays false and the reason is lost. Whoever reads the failure has to add prints and run the test again to find out which condition broke.

I make `consistent` an `AssertionResult` that starts as a success and takes the first failure. Later turns leave it alone, since the first inconsistent turn is closest to the cause and the following ones are likely to be its consequences. The three conditions keep their order and their exact sense, so the set of runs that fail does not change. The flag is probably asserted with `EXPECT_TRUE` once the telling is over; that has to be checked, but an `AssertionResult` is accepted there and its message is then printed with the failure.

For example, suppose that on turn 2 the list has 41 rows while the story shown has 40 entries. Today that leaves only `false`. Afterwards the message reads "turn 2: 41 rows listed of a story of 40 entries". If the entries themselves changed before any record came in, `std::mismatch` gives the index of the first one that differs, and both sizes are printed with it. That also covers a story that merely grew, where the index equals the old size.

I considered putting `EXPECT_` macros straight into the callback. They would work, but a persistent fault would then report again at each turn of the event loop and bury the first message. Nothing new needs pinning down, because the expectations themselves stay the same and only the way they fail becomes useful. As a check on the messages, it is worth breaking each condition by hand once and reading what comes out.

@@ -77,6 +77,19 @@
   return static_cast<size_t>(std::count_if(entries.begin(), entries.end(), [](const auto& e) {
     return e.kind != recording::StoryKind::kWithdrawn;
   }));
+}
+
+// Tells on the story `history` has under way until it is whole, `slice` records at a time. A
+// failure that says how far it came, in place of a test that never ends, where it is not whole
+// after `records` slices: enough for that many records even at one a slice.
+testing::AssertionResult ToldOn(scope::History& history, size_t slice, size_t records) {
+  for (size_t turn = 0; turn < records; ++turn) {
+    if (history.TellOn(slice)) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "not whole after " << records << " slices of " << slice << " records: a share of "
+         << history.ShareTold() << " told, "
+         << (history.LimitsTelling() ? "still under way" : "none under way");
 }
 
 // Told whole, at once, over `file` and `more` after it.
@@ -110,6 +123,8 @@
       whole = history.TellOn(slice);
       if (whole) break;
       ++turns;
+      // A record a slice, and more coming in between, takes well fewer turns than this.
+      ASSERT_LT(turns, 2 * 3000) << "not whole: a share of " << history.ShareTold() << " told";
       // The story shown is the one before, and grows as before.
       EXPECT_EQ(history.Story().LimitsJudged(), recording::Limits{});
       if (more.empty()) {
@@ -144,8 +159,7 @@
             recording::Another{other, recording::Another::Stage::kSeen}});
     h->Add(Reading(3001));
   }
-  while (!history.TellOn(100)) {
-  }
+  ASSERT_TRUE(ToldOn(history, 100, file.records.size() + 1));
   whole.SetLimits(kOther);
   EXPECT_EQ(history.Story().Events(), whole.Story().Events());
 }
@@ -164,8 +178,7 @@
   ASSERT_FALSE(history.TellOn(500));
   history.BeginLimits(kOther);  // the same: goes on
   EXPECT_GT(history.ShareTold(), 0.2);
-  while (!history.TellOn(500)) {
-  }
+  ASSERT_TRUE(ToldOn(history, 500, file.records.size()));
   EXPECT_EQ(history.Story().Events(), Whole(file, kOther));
   // Asked for, then the ones shown asked again: nothing to tell.
   history.BeginLimits({});
@@ -217,7 +230,8 @@
   // Each turn of the event loop while it is told: the story shown, and what the list and ]
   // show, the one before; a record comes in once.
   int turnsTelling = 0;
-  bool consistent = true;
+  // Fails with the first turn at which something else was shown, and what.
+  testing::AssertionResult consistent = testing::AssertionSuccess();
   std::vector<recording::Record> more;
   QTimer turn;
   QObject::connect(&turn, &QTimer::timeout, [&] {
@@ -225,9 +239,25 @@
     ++turnsTelling;
     // The list's rows are entries of the story shown, judged as before.
     const recording::Story& shown = window.Read().Story();
-    consistent &= shown.LimitsJudged() == recording::Limits{} &&
-                  static_cast<size_t>(panel.Model().rowCount()) <= shown.Events().size() &&
-                  (!more.empty() || shown.Events() == before);
+    const std::vector<recording::StoryEvent>& entries = shown.Events();
+    const auto rows = static_cast<size_t>(panel.Model().rowCount());
+    if (consistent) {
+      if (shown.LimitsJudged() != recording::Limits{}) {
+        consistent = testing::AssertionFailure()
+                     << "turn " << turnsTelling << ": the story shown is judged by other limits";
+      } else if (rows > entries.size()) {
+        consistent = testing::AssertionFailure()
+                     << "turn " << turnsTelling << ": " << rows << " rows listed of a story of "
+                     << entries.size() << " entries";
+      } else if (more.empty() && entries != before) {
+        const auto differs =
+            std::mismatch(entries.begin(), entries.end(), before.begin(), before.end()).first;
+        consistent = testing::AssertionFailure()
+                     << "turn " << turnsTelling << ": the story shown differs from entry "
+                     << differs - entries.begin() << " on, " << entries.size()
+                     << " entries where there were " << before.size();
+      }
+    }
     if (more.empty()) {
       // Kept as a recording of it keeps it.
       more.push_back(recording::AsWritten(Reading(records)));
